In the disk tests for the main window, a destination that was wrongly erased can still pass for one that was left alone. Beta is judged by whether its folder exists, yet an erased volume can be mounted again under the same name. Refused, cancelled and not yet confirmed erases should show that Alpha, Beta and the uninvolved Travel still hold what they held, and that the blank disk stays blank. The swapped disk needs the same proof for Beta. Also cover agreeing to the erase after a cancel with the volume names kept, because losing user data is the worst fault here.

The helper alphaUntouched() already states the problem in its comment: existence alone proves nothing, because an erased Alpha is mounted again under the same name. It therefore also asks that Alpha is not empty. That care stops at Alpha. After the cancelled question, Beta is checked with a bare fs::exists(volume("Beta")), and the test with the swapped disk uses the same bare check to claim that the disk was left alone.

Take the cancelled question as the first example. Suppose a regression erases Slot-C in spite of Cancel and the disk comes back as an empty volume named Beta. Under the present lines fs::exists(volume("Beta")) gives true, alphaUntouched() gives true because Alpha really was left alone, and both disk checks pass although Beta's data is gone. That is the fault this test exists to catch, so the check has to look at contents.

Extending the present rule to Beta by asking for a folder that is not empty is the obvious first idea, but it has two weaknesses. It depends on what the demo world happens to put into Beta, and a volume that was erased and then copied to is not empty either. A file that the test itself puts on the volume answers both points: an erase takes it away, and a copy from Media does not bring it back, because Media never gets one.

I therefore write a marker file to Alpha, Beta and Travel and let untouched(name) ask whether it is still there. The marker's text is the name of its volume, so the contents of one volume turning up under another name do not count as untouched. For Alpha this is at least as strict as before: if the marker exists, then the folder exists and is not empty.

The markers have to be on the disks before the window looks at them. I could write them in each test, but then a new test could forget to do so, and its checks would fail for a misleading reason. An override of SetUp() that first calls WorkflowTest::SetUp() puts them in place for this whole fixture, before any test calls start(). The files are a few bytes long, so they should not change which destinations have enough room; Beta is the smallest of them, with 64 MiB.

Travel gets a marker although it is on the USB disk and not in the enclosure. It is the volume whose name is refused in the test of the failed erase, so it is the natural witness that a name clash does not harm the disk that already holds the name. Media needs no marker: it is the source, and a marker there would be copied to the destinations and spoil the proof.

Three tests need the same statement, namely that no disk was reached: before the question is answered, after the refused names and the Cancel, and after the name that is too long for the live file system. I collect it in expectNothingErased(), which checks the three markers and also that no volume named Untitled exists. Untitled is the name the blank disk gets when nothing is typed for it, so its absence shows that the blank disk was not formatted. The loop prints the volume's name, so a failure says which disk was lost.

The marker also has to be seen to disappear, otherwise a broken helper could make the negative tests look better than they are. In the run that erases and then copies, I keep the check for "Old Backup" on Alpha and add that neither Alpha nor Backup holds the marker. Backup is the disk that was Beta, so this covers the erase that changes a name, for which the present lines do not show that the old contents are gone.

The case that existence can never decide is a confirmed erase in which the volumes keep their names, and I give it a test of its own. It cancels first and checks that nothing is erased, then presses Start again and answers OK. Beta exists before the Cancel, after it and after the finished run, so fs::exists gives true at all three moments. untouched("Beta") gives true after the Cancel, and the marker's path no longer exists after the run. The log should then hold three records that start with "Erasing" and one that starts with "Start Duplicating", because the cancelled attempt adds none.

The failed erase is the second example. The present check that Alpha has no folder "Video" gives the same result whether Alpha was erased or never reached, so it shows only that nothing was copied. With the marker, untouched("Alpha") gives false, because Slot-B's turn comes before the failure at Slot-C, while untouched("Travel") gives true. I leave out a statement about Beta in this test: whether the disk utility refuses the name before it touches the disk is probable, but it still has to be checked, and a test should not rest on my guess.

In the test of the swapped disk I replace the bare existence check on Beta with untouched("Beta"). The alert says that another disk is in the bay, and the point of the refusal is that this other disk keeps its data. I do not add a check on Alpha there, because it depends on whether the serial numbers are compared one disk at a time or all before the first erase, and these lines do not settle that.

No check gets weaker: each one I replace follows from the stricter one in its place, and the rest stay. The new test does rely on the erase box staying ticked after a Cancel. That is probably so, since a cancelled attempt goes back to the idle state, and if it ever changes, the second question does not appear and answerAlert reports the missing alert by its title. All the new code uses fs, readFile, writeFile and the fixture's existing helpers, so it needs no further include.

@@ -41,9 +41,30 @@
         ASSERT_EQ(field->text(), name);
     }
 
-    // Existence alone proves nothing here, because an erased Alpha is mounted again under the same
-    // name. Its old contents have to be there too.
-    bool alphaUntouched() const { return fs::exists(volume("Alpha")) && !fs::is_empty(volume("Alpha")); }
+    // Existence alone proves nothing here, because an erased volume can be mounted again under the
+    // same name, and a copy may fill it afterwards. A marker written before the window starts tells
+    // the difference: an erase takes it away, and no copy brings it back, as Media has none.
+    static constexpr const char* kMarker = "untouched-marker.txt";
+
+    // Marks the two destinations that hold a volume, and Travel, which no run here may erase.
+    void SetUp() override {
+        WorkflowTest::SetUp();
+        for (const char* name : {"Alpha", "Beta", "Travel"})
+            writeFile(volume(name) / kMarker, name);
+    }
+
+    // The marker holds its volume's name, so another volume's contents do not pass for this one's.
+    bool untouched(const std::string& name) const {
+        const fs::path marker = volume(name) / kMarker;
+        return fs::exists(marker) && readFile(marker) == name;
+    }
+
+    // For attempts that must not reach any disk. The blank Slot-D would show up as Untitled.
+    void expectNothingErased() const {
+        for (const char* name : {"Alpha", "Beta", "Travel"})
+            EXPECT_TRUE(untouched(name)) << name << " was erased";
+        EXPECT_FALSE(fs::exists(volume("Untitled"))) << "the blank disk was formatted";
+    }
 };
 } // namespace
 
@@ -51,7 +72,8 @@
     startErasing();
     typeName(disk().SlotCVolume(), QStringLiteral("Backup"));
     clickStart();
-    EXPECT_TRUE(alphaUntouched()) << "nothing is erased before the answer";
+    // Nothing is erased before the answer.
+    expectNothingErased();
     // The question comes first, in the working layout; the run begins only on OK.
     EXPECT_EQ(window->currentLayout(), 1);
     EXPECT_FALSE(window->ActionViewCtrl()->isErasing());
@@ -75,6 +97,10 @@
     // Slot-C's volume was renamed by the erase, so its old mount folder has to be gone.
     EXPECT_FALSE(fs::exists(volume("Beta")));
     EXPECT_FALSE(fs::exists(volume("Alpha") / "Old Backup")) << "Alpha was erased before the copy";
+    // Backup is the disk that was Beta: a new name alone would have kept the marker.
+    for (const char* name : {"Alpha", "Backup"})
+        EXPECT_FALSE(fs::exists(volume(name) / kMarker)) << name << " kept its old contents";
+    EXPECT_TRUE(untouched("Travel")) << "a disk outside the enclosure is not erased";
 
     const auto records = logRecords();
     const std::string v = volumesRoot();
@@ -114,9 +140,36 @@
     clickStart();
     answerAlert(QStringLiteral("Erase Destination Disks"), QStringLiteral("Cancel"));
     expectIdle();
-    EXPECT_TRUE(alphaUntouched());
-    EXPECT_TRUE(fs::exists(volume("Beta")));
+    expectNothingErased();
     EXPECT_FALSE(fs::exists(window->logData()->logFilePath())) << "an attempt that never began leaves no log";
+}
+
+TEST_F(MainWindowDisksTest, EraseAgreedToAfterACancelClearsVolumesThatKeepTheirNames) {
+    startErasing();
+    clickStart();
+    answerAlert(QStringLiteral("Erase Destination Disks"), QStringLiteral("Cancel"));
+    expectIdle();
+    expectNothingErased();
+
+    // No name is typed, so Alpha and Beta exist before and after the erase alike. Only their
+    // contents can tell the cancelled attempt from the confirmed one.
+    clickStart();
+    QString question;
+    answerAlert(QStringLiteral("Erase Destination Disks"), QStringLiteral("OK"), &question);
+    for (const char* named : {"becomes \"Alpha\"", "becomes \"Beta\"", "becomes \"Untitled\""})
+        EXPECT_TRUE(question.contains(QLatin1String(named))) << named << "\n" << question.toStdString();
+    answerAlert(QStringLiteral("File Copy Completed"), QStringLiteral("Done"));
+    expectIdle();
+    for (const char* name : {"Alpha", "Beta"})
+        EXPECT_FALSE(fs::exists(volume(name) / kMarker)) << name << " kept its old contents";
+    for (const char* name : {"Alpha", "Beta", "Untitled"})
+        expectCopies(volume("Media"), volume(name));
+    EXPECT_TRUE(untouched("Travel"));
+
+    // The cancelled attempt adds no records to those of the run.
+    const auto records = logRecords();
+    EXPECT_EQ(countStarting(records, "Erasing"), 3u);
+    EXPECT_EQ(countStarting(records, "Start Duplicating"), 1u);
 }
 
 TEST_F(MainWindowDisksTest, EraseLeavesOutTheBaysTheCopyLeavesOut) {
@@ -205,6 +258,10 @@
     // turn, which would have made Untitled, was not reached.
     EXPECT_FALSE(fs::exists(volume("Untitled"))) << "no disk after the failed one is erased";
     EXPECT_FALSE(fs::exists(volume("Alpha") / "Video")) << "nothing was copied";
+    // Slot-B's turn came before the failure, so Alpha's old contents are gone. The volume that
+    // already has the refused name keeps its own.
+    EXPECT_FALSE(untouched("Alpha")) << "Slot-B is erased before Slot-C fails";
+    EXPECT_TRUE(untouched("Travel")) << "the name clash does not harm the other volume";
 }
 
 TEST_F(MainWindowDisksTest, DiskSwappedSinceTheChoiceIsNotErased) {
@@ -228,7 +285,8 @@
     QString text;
     answerAlert(QStringLiteral("Erase Failed"), QStringLiteral("OK"), &text);
     EXPECT_TRUE(text.contains("another disk")) << text.toStdString();
-    EXPECT_TRUE(fs::exists(volume("Beta"))) << "the swapped disk was left alone";
+    // The marker, not the folder: an erased disk could be back under the name Beta.
+    EXPECT_TRUE(untouched("Beta")) << "the swapped disk was left alone";
     EXPECT_FALSE(fs::exists(volume("Untitled")));
     expectIdle();
 }
@@ -345,6 +403,6 @@
     answerAlert(QStringLiteral("Warning"), QStringLiteral("OK"), &text);
     EXPECT_TRUE(text.contains("Slot-C") && text.contains("16 bytes")) << text.toStdString();
     expectIdle();
-    EXPECT_TRUE(alphaUntouched());
+    expectNothingErased();
     EXPECT_EQ(countStarting(logRecords(), "Erasing"), 0u);
 }
